The canvas tests play the mouse by hand. Each test that moves it builds its own mouse event, repeating the position and the two button arguments, and several wrap this in a local lambda with a name of its own. Presses on the map and the right click that starts a region copy are spelled out again in the same way. This hides what a test does and makes a wrong argument easy to miss. The tests should share one vocabulary for mouse input on the cursor box and on the map, with the same input sent and every check kept.

The canvas is driven by two picture boxes, MainPic (the cursor box) and Picture1 (the composite of the map), and these tests have to move the mouse over both. The fixture already offers at, click and clickAt for placing the cursor box and clicking on it. It offers nothing for a move, a held button or a click on the map, so each test that needs one of these makes its own.

The result is eight separate constructions of a QMouseEvent of type MouseMove, spread over six tests. Three of them are plain local variables named drag, e and back, and one more is a local variable named move. The other four sit inside lambdas named move, pull, bandTo and hover. They all do the same job: they build an event at one position, without modifiers, and send it to one of the two boxes.

The repetition costs more than space. The constructor takes the position twice, first local and then global, and after that two button arguments that are easy to confuse. The first is the button that caused the event, which is Qt::NoButton for a move. The second is the set of buttons held down. If those two were swapped in one copy, the code would still compile, and a test that expects no painting could then pass for the wrong reason.

The names also work against the reader. The lambda pull in the test of box movement and the lambda bandTo in the region copy test have the same effect, a move over Picture1, yet nothing in the calls says so. In the test that opens a second map, move is an event variable, while in the test of box movement move is a function that acts on MainPic. Someone who goes from one test to the next has to learn the words again.

I want the event built in one place, so the fixture gets moveOn, which takes the box, the position and the held buttons. Two thin functions above it name the target: moveOnBox sends to MainPic and moveOnMap sends to Picture1. The test bodies call these two and leave moveOn alone, because the choice of box is the thing that matters when reading a step.

For moveOnBox the held buttons default to Qt::NoButton, since a plain move is the common case, and a drag then stands out because it names Qt::LeftButton. moveOnMap has no such parameter. Every move over Picture1 in these tests is made with no button held, and a parameter without a user would only raise the question of what it is for.

Presses and releases need the same treatment. QTest::mousePress on MainPic with the left button at (1, 1) appears three times, and the matching release twice, so they become pressBox and releaseBox. The position (1, 1) is also the default of click, so a drag and a click still begin at the same point. I keep press and release apart and do not write one drag function, because the drag test checks the records between single moves and even changes the held buttons in the middle of the drag.

Clicks on the composite always fall at (5, 5). The region copy test has the lambda pressMap for them, while two other tests call QTest::mouseClick directly. I replace all of these with clickMap, which defaults to the left button and takes the right one for the cancel case. I choose the word click over press because the call delivers a press and a release, just as click does on the cursor box.

The last repeated step is the start of a region copy: the box is put at a place and right-clicked there. It occurs six times, four times in the region copy test and twice in the test that opens another map. armCopyAt does both parts. Five of the six click at (0, 0) of the box, so that is the default. The sixth clicks at (10, 20) on purpose, to show that the start snaps to the grid, and it passes that point explicitly.

I leave the right clicks that drop a block as plain click(Qt::RightButton). They use the same button, but they do something different, and two of them carry a comment that says so. Putting them under armCopyAt would make the name false. The right click made before any map is open also stays as it is, since it arms nothing that the test goes on to use.

An example on the composite shows that the input stays the same. With the box at (464, 0), pull(600) builds an event at (600, 5) with no button and no held buttons, sends it to Picture1, and the test expects the box to stay at x 464. moveOnMap(600, 5) builds an event with the same five values and sends it to the same box, so the check of 464 stands unchanged. The y value 5, which pull hides in its body, now shows in the call.

The drag on the cursor box works out the same way. Today move(40, 1, Qt::LeftButton | Qt::RightButton) passes both buttons as held, and the test expects the box at x 96 and the record of column 3 still at sheet -1. moveOnBox with the same arguments passes them on to the same place in the constructor. In the obstacle test the event named drag, at (40, 1) with the left button held, becomes moveOnBox(40, 1, Qt::LeftButton), between pressBox and releaseBox as before.

I considered keeping the lambdas and only sharing the event underneath them. For hover that is right: the information panel test always uses the point (3, 3), and the short name reads well there, so hover stays as a one-line lambda over moveOnBox. For move, pull, bandTo and pressMap it would leave a second set of names that add nothing. I also thought of putting the functions in the shared editor fixture, but they speak of the cursor box and region copies, which belong to the canvas, so the canvas fixture is the better home.

No new behaviour needs a test of its own, because the existing checks are what protect this work. Each expectation has to stay in its place relative to the input before it, above all in the drag test, where a check moved past one step would look at a different cell. The order of at and the right click inside armCopyAt matters too, because the copy starts where the box stands. No include changes either, since QMouseEvent is still used, now by moveOn.

@@ -72,6 +72,30 @@
         at(x, y);
         click();
     }
+    // The mouse moved to (x, y) of a picture box with the buttons `held`
+    // down.
+    void moveOn(fr::PicBox* box, int x, int y, Qt::MouseButtons held)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(box, &e);
+    }
+    // The mouse on the cursor box; a drag is a press, moves with the button
+    // held and a release.
+    void pressBox() { QTest::mousePress(main().MainPic, Qt::LeftButton, {}, QPoint(1, 1)); }
+    void moveOnBox(int x, int y, Qt::MouseButtons held = Qt::NoButton) { moveOn(main().MainPic, x, y, held); }
+    void releaseBox() { QTest::mouseRelease(main().MainPic, Qt::LeftButton, {}, QPoint(1, 1)); }
+    // The mouse on the composite, beside the cursor box.
+    void moveOnMap(int x, int y) { moveOn(main().Picture1, x, y, Qt::NoButton); }
+    void clickMap(Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mouseClick(main().Picture1, b, {}, QPoint(5, 5));
+    }
+    // Arms a region copy: a right click at `p` of the box put at (x, y).
+    void armCopyAt(int x, int y, QPoint p = QPoint(0, 0))
+    {
+        at(x, y);
+        click(Qt::RightButton, p);
+    }
     // The one-tile brush of sheet 0 at (224, 0) that `tile` shows is the
     // brush again, in the box at the corner, and paints cell 0 of `records`.
     void expectTileBrushBack(const QImage& tile, std::vector<TileRec>& records)
@@ -262,10 +286,9 @@
     EXPECT_EQ(rec(1, 0, 0).obstacle, 1);
     EXPECT_EQ(markerAt(0, 0), eventMark);
     // A drag of the obstacle marker marks each cell it steps onto.
-    QTest::mousePress(m.MainPic, Qt::LeftButton, {}, QPoint(1, 1));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 1), QPointF(40, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.MainPic, &drag);
-    QTest::mouseRelease(m.MainPic, Qt::LeftButton, {}, QPoint(1, 1));
+    pressBox();
+    moveOnBox(40, 1, Qt::LeftButton);
+    releaseBox();
     EXPECT_EQ(m.MainPic->pos(), QPoint(32, 0));
     EXPECT_EQ(rec(1, 1, 0).obstacle, 1);
     EXPECT_EQ(markerAt(32, 0), obstacle);
@@ -381,64 +404,56 @@
 {
     startWithMap();
     Main& m = main();
-    auto move = [&](int x, int y, Qt::MouseButtons held) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, held, Qt::NoModifier);
-        QApplication::sendEvent(m.MainPic, &e);
-    };
     // Fine step: X 32 does not step, 33 does, -1 steps back.
     pickTile(0, 0, 0);
     M().SpinnerMode = 1;
     at(64, 0);
-    move(32, 5, Qt::NoButton);
+    moveOnBox(32, 5);
     EXPECT_EQ(m.MainPic->x(), 64);
-    move(33, 5, Qt::NoButton);
+    moveOnBox(33, 5);
     EXPECT_EQ(m.MainPic->x(), 96);
-    move(-1, 5, Qt::NoButton);
+    moveOnBox(-1, 5);
     EXPECT_EQ(m.MainPic->x(), 64);
     // At the corner the box steps no further.
     at(0, 0);
-    move(-5, -5, Qt::NoButton);
+    moveOnBox(-5, -5);
     EXPECT_EQ(m.MainPic->pos(), QPoint(0, 0));
     // Brush step with a 96×96 block stops where the block still fits.
     pickBlock(0, 0, 0, 96, 96);
     M().SpinnerMode = 0;
     M().StepX = 96;
     at(480, 0);
-    move(100, 5, Qt::NoButton);
+    moveOnBox(100, 5);
     EXPECT_EQ(m.MainPic->x(), 480);
     // Pulled along by the mouse on the composite, the box may reach up to
     // 31 pixels past the right edge.
-    auto pull = [&](int x) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), QPointF(x, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m.Picture1, &e);
-    };
     at(464, 0);
-    pull(600);
+    moveOnMap(600, 5);
     EXPECT_EQ(m.MainPic->x(), 464);
-    pull(570);
+    moveOnMap(570, 5);
     EXPECT_EQ(m.MainPic->x(), 560);
     // The cell index of a box off the grid rounds half to even.
     at(0, 48);
-    move(5, 5, Qt::NoButton);
+    moveOnBox(5, 5);
     EXPECT_EQ(M().CurIndex, 30); // 20 × 1.5
 
     // A drag paints at the press, then once per step of the box; both
     // buttons held step without painting.
     pickTile(0, 32, 0);
     at(0, 0);
-    QTest::mousePress(m.MainPic, Qt::LeftButton, {}, QPoint(1, 1));
-    move(40, 1, Qt::LeftButton);
-    move(40, 1, Qt::LeftButton);
+    pressBox();
+    moveOnBox(40, 1, Qt::LeftButton);
+    moveOnBox(40, 1, Qt::LeftButton);
     EXPECT_EQ(m.MainPic->x(), 64);
     EXPECT_EQ(rec(1, 1, 0).srcX, 32);
     EXPECT_EQ(rec(1, 2, 0).srcX, 32);
     EXPECT_EQ(rec(1, 0, 0).srcX, 32); // the press itself
-    move(40, 1, Qt::LeftButton | Qt::RightButton);
+    moveOnBox(40, 1, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(m.MainPic->x(), 96);
     EXPECT_EQ(rec(1, 3, 0).sheet, -1);
-    QTest::mouseRelease(m.MainPic, Qt::LeftButton, {}, QPoint(1, 1));
+    releaseBox();
     // After the release moves paint nothing.
-    move(40, 1, Qt::LeftButton);
+    moveOnBox(40, 1, Qt::LeftButton);
     EXPECT_EQ(rec(1, 4, 0).sheet, -1);
 
     // A pending NPC placement stops drag painting.
@@ -446,7 +461,7 @@
     at(0, 64);
     m.Dragging = -1;
     m.BoxMoved = true;
-    move(40, 1, Qt::LeftButton);
+    moveOnBox(40, 1, Qt::LeftButton);
     EXPECT_EQ(rec(1, 1, 2).sheet, -1);
     M().NpcPlacing = 0;
 
@@ -457,9 +472,9 @@
     M().RoleY = 64;
     press(Qt::Key_Q);
     at(320, 320);
-    QTest::mousePress(m.MainPic, Qt::LeftButton, {}, QPoint(1, 1));
+    pressBox();
     EXPECT_EQ(M().RoleX, 64); // the click places the role instead
-    move(1, 1, Qt::LeftButton);
+    moveOnBox(1, 1, Qt::LeftButton);
     EXPECT_EQ(M().RoleX, -1);
     EXPECT_EQ(M().RoleY, -1);
 }
@@ -473,17 +488,12 @@
                                                        int16_t(32 * r), "N", 0};
     startWithMap(doc);
     Main& m = main();
-    auto bandTo = [&](int x, int y) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m.Picture1, &e);
-    };
-    auto pressMap = [&](Qt::MouseButton b) { QTest::mouseClick(m.Picture1, b, {}, QPoint(5, 5)); };
 
     pickTile(0, 224, 0);
     const QImage tile = m.MainPic->pic().snapshot();
     M().EditLay = 2;
     // A stray press beside the box while nothing is armed changes nothing.
-    pressMap(Qt::LeftButton);
+    clickMap();
     EXPECT_FALSE(M().LargeMode);
     EXPECT_EQ(M().TakeOutBrush, 0);
 
@@ -491,16 +501,15 @@
     press(Qt::Key_Q);
     ASSERT_EQ(m.EraserOn, 1);
     press(Qt::Key_Q);
-    at(64, 96);
-    click(Qt::RightButton, QPoint(10, 20));
+    armCopyAt(64, 96, QPoint(10, 20));
     EXPECT_EQ(M().TakeOutMode, -1);
     EXPECT_FALSE(m.MainPic->isVisible());
     EXPECT_TRUE(m.Line3->isVisible());
     EXPECT_EQ(m.TakeOutStartX, 64);
     EXPECT_EQ(m.TakeOutStartY.number(), 96);
-    bandTo(150, 200);
+    moveOnMap(150, 200);
     EXPECT_EQ(canvas().BandEnd(), QPoint(150, 200));
-    pressMap(Qt::LeftButton);
+    clickMap();
     EXPECT_EQ(M().BrushWidth, 96);
     EXPECT_EQ(M().BrushHeight, 96);
     EXPECT_EQ(M().BrushX, 64);
@@ -528,28 +537,25 @@
     expectTileBrushBack(tile, M().Object4LayData);
 
     // Leftwards and upwards: the far corner becomes the start, unsnapped.
-    at(320, 320);
-    click(Qt::RightButton, QPoint(0, 0));
-    bandTo(250, 260);
-    pressMap(Qt::LeftButton);
+    armCopyAt(320, 320);
+    moveOnMap(250, 260);
+    clickMap();
     EXPECT_EQ(M().BrushWidth, 64);
     EXPECT_EQ(M().BrushHeight, 64);
     EXPECT_EQ(M().BrushX, 250);
     EXPECT_EQ(M().BrushY, 260);
     // A band of 16 pixels or less gives 0, 17 to 47 gives 32.
     click(Qt::RightButton); // drop
-    at(0, 0);
-    click(Qt::RightButton, QPoint(0, 0));
-    bandTo(16, 47);
-    pressMap(Qt::LeftButton);
+    armCopyAt(0, 0);
+    moveOnMap(16, 47);
+    clickMap();
     EXPECT_EQ(M().BrushWidth, 0);
     EXPECT_EQ(M().BrushHeight, 32);
 
     // A right press on the map cancels an armed copy.
     click(Qt::RightButton); // drop
-    at(0, 0);
-    click(Qt::RightButton, QPoint(0, 0));
-    pressMap(Qt::RightButton);
+    armCopyAt(0, 0);
+    clickMap(Qt::RightButton);
     EXPECT_EQ(M().TakeOutMode, 0);
     EXPECT_FALSE(m.Line1->isVisible());
     EXPECT_TRUE(m.MainPic->isVisible());
@@ -630,10 +636,7 @@
     doc.layers[6][0] = TileRec{64, 96, 1, 0, 0, "N", 0};
     startWithMap(doc);
     Main& m = main();
-    auto hover = [&] {
-        QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m.MainPic, &e);
-    };
+    auto hover = [&] { moveOnBox(3, 3); };
     at(0, 0);
     hover();
     EXPECT_EQ(m.TF_mapdir->text(), "town");
@@ -712,7 +715,7 @@
     // No map yet: clicks, moves, the fill and the tools do nothing harmful.
     click();
     click(Qt::RightButton);
-    QTest::mouseClick(m.Picture1, Qt::LeftButton, {}, QPoint(5, 5));
+    clickMap();
     press(Qt::Key_Escape);
     m.show();
     press(Qt::Key_Q);
@@ -720,8 +723,7 @@
     press(Qt::Key_X);
     press(Qt::Key_F8);
     click();
-    QMouseEvent e(QEvent::MouseMove, QPointF(40, 40), QPointF(40, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.MainPic, &e);
+    moveOnBox(40, 40, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 
     // A box left beyond the right edge of a smaller map names no cell, so a
@@ -739,9 +741,7 @@
     for (const TileRec& t : M().GroundLayData)
         ASSERT_TRUE(Empty(t));
     // The box is pulled back over the map by the mouse on the composite.
-    QMouseEvent back(QEvent::MouseMove, QPointF(100, 10), QPointF(100, 10), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m.Picture1, &back);
+    moveOnMap(100, 10);
     EXPECT_EQ(m.MainPic->x(), 14 * 32);
 }
 
@@ -770,13 +770,10 @@
         pickTile(0, 224, 0);
         const QImage tile = m.MainPic->pic().snapshot();
         M().EditLay = 2;
-        at(64, 96);
-        click(Qt::RightButton, QPoint(0, 0));
-        QMouseEvent move(QEvent::MouseMove, QPointF(160, 192), QPointF(160, 192), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m.Picture1, &move);
+        armCopyAt(64, 96);
+        moveOnMap(160, 192);
         if (c.finished) {
-            QTest::mouseClick(m.Picture1, Qt::LeftButton, {}, QPoint(5, 5));
+            clickMap();
             ASSERT_EQ(M().TakeOutBrush, -1);
             ASSERT_EQ(M().BrushWidth, 96);
         } else {
@@ -790,8 +787,7 @@
         EXPECT_TRUE(m.MainPic->isVisible());
         expectTileBrushBack(tile, M().Object2LayData);
         // A right click on the box starts a region copy of this map.
-        at(32, 32);
-        click(Qt::RightButton, QPoint(0, 0));
+        armCopyAt(32, 32);
         EXPECT_EQ(M().TakeOutMode, -1);
         EXPECT_TRUE(m.Line3->isVisible());
     }
